TurnLookPoint spells out the same one-degree rotation four times, once per arrow key, and the four copies differ only in signs and in which axis pairs with x. A wrong sign in one of them is easy to miss when reading. Please have the rotation formula stated once, with each arrow's plane and direction plain to see. The look point must turn exactly as it does today.

TurnLookPoint takes the look vector as dx, dy and dz, copies it into x, y and z, and then lets each arrow case overwrite two of the three copies. Left and Right combine dx with dy, while Up and Down combine dx with dz. Each case writes two products with kCos1 and two with kSin1, so there are eight formula lines, and the reader has to compare signs across them to confirm that Right undoes Left and that Down undoes Up.

Written side by side, the four cases are one formula. For a pair (a, b), the new a is kCos1 * a - sine * b and the new b is sine * a + kCos1 * b. Left is that formula on (x, y) with kSin1, and Right is the same with -kSin1. Down is the formula on (x, z) with kSin1, and Up is the same with -kSin1. The fact that Up takes the negative sine is what the present lines hide best. I therefore put the formula in a small file-local function that turns two doubles in place, and each case only names its pair and the sign of the sine.

I considered TurnVec3, which the 3-D view already has for steering, but its header says that every term is added and that the map is not a rotation, so it would change the result. I also considered working out the plane and the sign from the key before the switch. That would save a few lines, but the switch already rejects other keys through its default branch, and one call per arrow is easier to read than two conditions.

The results stay the same. For the look vector (1, 0, 0), Left gives x = 0.99985 and y = 0.01745 both today and with the shared formula. For (-7, 0, -3.5), Up gives x = -7.06002 and z = -3.37730 today. With the sine negated, x is kCos1 * -7 - (-kSin1) * -3.5, which is the same -7.06002, and z is again -3.37730. Subtracting a product with a negated factor equals adding the plain product in floating point, so the change brings no rounding difference. The coordinate outside the pair is not touched, just as today.

The one trap is the in-place update: the new b needs the old a, so the new a has to wait in a temporary. If a were overwritten first, Left on (1, 0, 0) would give y = 0.0174497 instead of 0.0174524, an error of under 0.000003 that a loose tolerance would let through. A test should therefore pin all four arrows on a vector with three non-zero components, with a tolerance of about 0.000001, and also check that the third coordinate stays put. An existing test already presses Down in fly mode through ViewKeyDown, and it should pass as it is. TurnLookPoint keeps its signature, so no caller has to change.

@@ -16,6 +16,14 @@
 
 constexpr double kCos1 = 0.9998476951563913; // cos and sin of one degree
 constexpr double kSin1 = 0.01745240643728351;
+
+// Rotates the pair (a, b) in place by one degree: with a sine of kSin1 the positive a axis turns
+// towards the positive b axis, with -kSin1 away from it.
+void TurnOneDegree(double &a, double &b, double sine) {
+  const double turnedA = kCos1 * a - sine * b; // b still needs the old a
+  b = sine * a + kCos1 * b;
+  a = turnedA;
+}
 
 bool IsArrow(TViewKey key) {
   return key == TViewKey::Left || key == TViewKey::Right || key == TViewKey::Up || key == TViewKey::Down;
@@ -71,26 +79,21 @@
 // look vector (1, 0, 0) turned Left becomes (0.99985, 0.01745, 0). Any other key returns with
 // nothing changed.
 void TurnLookPoint(TView3DState &s, TViewKey arrow) {
-  const double dx = s.LookPoint[0] - s.EyePoint[0];
-  const double dy = s.LookPoint[1] - s.EyePoint[1];
-  const double dz = s.LookPoint[2] - s.EyePoint[2];
-  double x = dx, y = dy, z = dz;
+  double x = s.LookPoint[0] - s.EyePoint[0];
+  double y = s.LookPoint[1] - s.EyePoint[1];
+  double z = s.LookPoint[2] - s.EyePoint[2];
   switch (arrow) {
   case TViewKey::Left:
-    x = kCos1 * dx - kSin1 * dy;
-    y = kSin1 * dx + kCos1 * dy;
+    TurnOneDegree(x, y, kSin1);
     break;
   case TViewKey::Right:
-    x = kCos1 * dx + kSin1 * dy;
-    y = -kSin1 * dx + kCos1 * dy;
+    TurnOneDegree(x, y, -kSin1);
     break;
   case TViewKey::Up:
-    x = kCos1 * dx + kSin1 * dz;
-    z = -kSin1 * dx + kCos1 * dz;
+    TurnOneDegree(x, z, -kSin1);
     break;
   case TViewKey::Down:
-    x = kCos1 * dx - kSin1 * dz;
-    z = kSin1 * dx + kCos1 * dz;
+    TurnOneDegree(x, z, kSin1);
     break;
   default:
     return;
